In the text splitter, the loop in `split_text` eats its input from the front. It shifts all the remaining text after every part, and the rule that drops blanks at the end of a part and skips an empty part is written out twice, once for the parts in the loop and once for the last one. `cut_position` also mixes two styles of backward search around a position that it reuses. Please simplify this so that the blank rule stands in one place and the text is left untouched while it is cut. Every text and limit must still give the same parts.

The present `split_text` keeps a string called `rest` and treats it as a queue. Each turn of the loop asks `cut_position` where the next part ends, trims blanks with `trim_end`, copies the front out with `substr`, and then erases everything up to the next non-blank byte. After the loop, the same three steps of trimming, testing for a non-empty result and pushing run once more on what is left. The result is correct, but the reader has to follow a string whose contents and length change every turn.

Two things bother me there. The first is the repetition: `trim_end`, then `if (end > 0)`, then `push_back` of a `substr` stand in the loop and again after it. They express one rule, namely that blanks at a cut go with the cut and a piece made only of blanks is no part. If somebody changes that rule in one of the two places, the last part starts to behave differently from the others. The second is the `erase` at the front, which moves all the remaining bytes down for every part, although the loop only needs to know where the next part starts.

`cut_position` has a smaller awkwardness of the same kind. It looks backward for a blank with a `for` loop that returns directly, and then looks backward for a character boundary with a `while` loop that runs down to 0. An `if (pos == 0)` then tells whether that search failed, and the block under it sets `pos` again and searches forward. So `pos` is a result, a failure marker and a new starting point within a few lines. Two searches of the same shape, each returning when it finds something, followed by the forward fallback, say the same with less to keep in mind.

The plan is to leave the input whole and move an offset, `start`, through it. `cut_position` takes `start` and returns an absolute position in the text, and `skip_blanks` already works with absolute positions, so its result becomes the next `start`. Trimming and pushing go into one helper that receives the range from `start` to the cut and does nothing when only blanks are in it. `trim_end` then has no other use in `split_text`, so its loop moves into that helper.

I considered keeping `rest` and only factoring out the trim-and-push step. That would remove the repetition but keep the shifting, and `cut_position` would still assume that every part begins at index 0. I also considered replacing the blank tests with `find_last_of` and a set of blank characters. With an offset, that search would run back past `start` into text that is already cut whenever the current stretch has no blank, so its result would need an extra comparison. The explicit loop with `pos > start` as its bound is plainer.

The bounds need care. The loop runs only while `whole.size() - start` is greater than `max_bytes`, so `start + max_bytes` is always a valid index and the first look at `text[pos]` is safe, just as `text[max_bytes]` is today. The subtraction cannot wrap, because neither the cut nor the result of `skip_blanks` goes beyond the end of the text. I put the precondition into the comment above `cut_position`, since the function relies on it. Both backward searches stop before they test `start` itself, as today's searches stop before index 0, so a cut always lies at least one byte further on.

An ordinary example is "ab  cd ef" with a limit of 4. Today the first cut is 3, trimming gives an end of 2, "ab" is pushed, and `rest` becomes "cd ef". The next cut is 2, "cd" is pushed, and "ef" is left for the last part. With offsets, the first cut is again 3 and gives "ab", and `start` becomes 4. The next cut is 6, which gives "cd", and `start` becomes 7. Two bytes remain, so the loop ends and "ef" is the last part. Both ways give "ab", "cd", "ef".

The fallback matters when the limit is smaller than one character. Take two two-byte characters, four bytes in all, with a limit of 1. Today neither backward search finds anything at index 1, so the forward search gives 2 and the first character goes out whole. The same happens for the second character, and the empty remainder adds nothing. With offsets the cuts are 2 and 4, and the final range from 4 to 4 is empty, so there are again two parts.

Blanks are the other edge. Five spaces with a limit of 3 give no part at all today: the cut is 3, trimming reaches 0, and erasing takes the rest. In the new form the range from 0 to 3 trims to nothing, `start` moves to 5, and the final range is empty too. The trim loop has to stop at `start` rather than at 0, so that it never walks into text before the current part. The early return is unaffected: a text that fits, or a limit of 0, still comes back as one untouched part, with its trailing blanks and even when it is empty.

The signature of `split_text` stays, so the send code and the tests that call it need no change. A test should pin down the exact parts for the three inputs above, plus a text that ends in blanks after its last cut, because that is where the shared rule replaces the second copy. Comparing whole vectors is better than counting parts, since a wrong offset would most likely show up as a lost or repeated byte at a cut.

@@ -19,21 +19,20 @@
     return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
 }
 
-/* Where the part that starts `text` ends: the last blank within the
- * limit, else the last character boundary within it. */
-size_t cut_position(const std::string &text, size_t max_bytes) {
-    for (size_t pos = max_bytes; pos > 0; --pos)
+/* Where the part of `text` that starts at `start` ends: the last blank
+ * within the limit, else the last character boundary within it.  More than
+ * `max_bytes` bytes must be left from `start` on. */
+size_t cut_position(const std::string &text, size_t start, size_t max_bytes) {
+    for (size_t pos = start + max_bytes; pos > start; --pos)
         if (is_blank(text[pos]))
             return pos;
-    size_t pos = max_bytes;
-    while (pos > 0 && !starts_character(text, pos))
-        --pos;
+    for (size_t pos = start + max_bytes; pos > start; --pos)
+        if (starts_character(text, pos))
+            return pos;
     /* A limit smaller than one character still makes progress. */
-    if (pos == 0) {
-        pos = 1;
-        while (!starts_character(text, pos))
-            ++pos;
-    }
+    size_t pos = start + 1;
+    while (!starts_character(text, pos))
+        ++pos;
     return pos;
 }
 
@@ -43,10 +42,14 @@
     return pos;
 }
 
-size_t trim_end(const std::string &text, size_t end) {
-    while (end > 0 && is_blank(text[end - 1]))
+/* Adds the bytes of `text` from `start` up to `end` to `parts`, without the
+ * blanks at their end; nothing but blanks adds no part. */
+void add_part(std::vector<std::string> &parts, const std::string &text, size_t start,
+              size_t end) {
+    while (end > start && is_blank(text[end - 1]))
         --end;
-    return end;
+    if (end > start)
+        parts.push_back(text.substr(start, end - start));
 }
 
 } // namespace
@@ -55,23 +58,20 @@
 namespace messaging {
 
 std::vector<std::string> split_text(const char *text, size_t max_bytes) {
-    std::string rest = text ? text : "";
+    const std::string whole = text ? text : "";
     std::vector<std::string> parts;
-    if (max_bytes == 0 || rest.size() <= max_bytes) {
-        parts.push_back(rest);
+    if (max_bytes == 0 || whole.size() <= max_bytes) {
+        parts.push_back(whole);
         return parts;
     }
-    while (rest.size() > max_bytes) {
-        size_t cut = cut_position(rest, max_bytes);
-        size_t end = trim_end(rest, cut);
-        if (end > 0)
-            parts.push_back(rest.substr(0, end));
-        rest.erase(0, skip_blanks(rest, cut));
+    size_t start = 0;
+    while (whole.size() - start > max_bytes) {
+        size_t cut = cut_position(whole, start, max_bytes);
+        add_part(parts, whole, start, cut);
+        start = skip_blanks(whole, cut);
     }
     /* Blanks at a cut go with the cut, also at the end of the last part. */
-    size_t end = trim_end(rest, rest.size());
-    if (end > 0)
-        parts.push_back(rest.substr(0, end));
+    add_part(parts, whole, start, whole.size());
     return parts;
 }
 
